The config tests judge the files they load unevenly. In the tables of good files, bad files, URL ports and file system errors, the first row with the wrong outcome ends the test and hides the rows after it. An accepted URL is compared on `api_url` alone. The known-key test claims that no key is reported unknown, yet the error it expects would also appear if one were. Please have each of those rows judged on its own and named when it fails, accepted files there compared on all settings, and that claim really checked. A test file that cannot be written should be reported as such.

The table loops all have the same shape. Each one loads a file, makes a fatal assertion on `r.ok()`, and then compares the result. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so one row with the wrong outcome ends the whole loop. The comment in the good-file loop says so openly: the assertion ends the test at the first file that fails to load.

The comment also gives the reason, which is that the value may be read only from a successful result. That reason is sound, because `Result` keeps its value in a variant and `value()` on an error would throw. The price is too high for tables, though. A parser fault usually touches several rows, and the pattern of failing rows is what points to the cause. Today I would learn of one row, mend it, and only then meet the next.

The URL port loop has a second weakness. For an accepted URL it checks `r.value().APIURL` and nothing else, while the good-file loop compares all thirteen fields of the loaded configuration. If a URL with an unusual shape disturbed `VMID`, `AgentToken` or a default, the port test would not notice.

The most serious gap is in the known-key test. Its comment says that every known key is read and none is reported unknown. It then builds an object with every key set to null, loads it and expects "api_url is required". Unknown keys, however, are skipped and collected in `UnknownKeys`, and they are no error. A key that `KnownKeys()` lists but the reader does not recognise would therefore lead to exactly the same text.

A concrete case shows this. Suppose `reconnect_jitter` stood in `KnownKeys()` but the reader had no field for it. The present object with all keys null would skip it, find `api_url` empty and return "api_url is required", so the test would pass. If instead I load `{"reconnect_jitter":null,` followed by the required members, the file loads and `UnknownKeys` holds `reconnect_jitter`, while the expected list is empty. That comparison fails and names the key.

For the loops I move the comparisons into small void functions that take a `Result<Config>`. A fatal assertion inside such a function returns from that function only, so the guard before `value()` stays as strict as it is now, and the loop in the caller goes on to its next row. This keeps the reasoning of the old comment and removes only its side effect.

I considered two other ways. Turning each table into a value-parameterised suite would make every row a separate test, but the rows are built from local strings such as `req`, so the tables would have to move to namespace scope and be rewritten. Replacing each fatal assertion with an `if` and a `continue` would work too, but it would repeat the same guard in every loop and would leave the port test with its own, thinner comparison. Shared functions solve both problems at once.

One function, `ExpectConfig`, compares all thirteen fields with a `Want`. The default values of `Want` already describe a file with only the required keys, so the port loop can pass its URL together with `v` and `t` and get the remaining defaults for free. `ExpectError` compares the full error text. `ExpectErrorStart` is for messages that continue with details from the JSON reader, and it keeps the check that something follows the prefix. Comparing the first `prefix.size()` characters is equivalent to the old `rfind` test, but on failure it shows the text found instead of a position.

Moving the assertions has a consequence: a failure is now located at a line inside a shared function, which says nothing about the row. Each loop therefore opens with `SCOPED_TRACE`, giving `c.why`, the URL or the path. The trace is attached to every failure in its scope, so the repeated `<< c.why` is no longer needed. For the file system cases I put the path in quotes, because one of them is empty and a blank trace would only confuse.

The last row of the port table, `wss://user@host:70000?x`, illustrates the error branch. Both before and after, the expected text is `api_url has an invalid port "70000" (must be 1 to 65535)`. If a row like this were accepted by mistake, the present code would stop there, and any row after it would go unjudged. Under the new code the same mistake yields one failure traced to that URL, and the loop carries on.

The known-key check becomes a test of its own on the `ConfigTest` fixture. It no longer has to create a directory and remove it by hand before the assertions, since the fixture already does both. Each known key is loaded as null in front of the required members and compared with a default `Want`. For `vm_id` and the other required keys this relies on a repeated key replacing the earlier one, so the real value wins over the null. That is settled behaviour which the good files already fix.

I also keep the object with all keys null and its "api_url is required" error, because it still shows that null is accepted for every type and leaves the required texts empty. Beside it I load the same nulls followed by the required members. That covers the keys together, so a fault that appears only when the reader passes through all of them is noticed as well.

`Write` needs attention for the same reason. It writes through a temporary stream and never looks at the state of that stream. If the disk were full, the loader would see a short or empty file and the row would be blamed for a parse error. I give the stream a name, close it and check it after the close, since buffered bytes may fail only when they are flushed. The check is non-fatal, because `Write` returns a string and a fatal assertion is not allowed in such a function.

No expectation is dropped: every error text and every compared field remains, and the permission case keeps its full message through the same function as the others. The new expectations follow from the documented behaviour of `Load`, namely its defaults, its treatment of null and the meaning of `UnknownKeys`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * also fix the order of the checks: parse errors come first, then missing required values, the
  * port in api_url, the byte limits, the agent arguments and the jitter, and only the first fault
  * is reported. Further tests cover suggestions for misspelt keys, file system errors, the shipped
- * example and the conversion of seconds into durations.
+ * example and the conversion of seconds into durations. A table row that fails does not stop the
+ * rows after it, and each failure names its row.
  */
 #include "config/config.hpp"
 
@@ -43,11 +44,14 @@
   }
   // Gives every call a new file, config-1.json, config-2.json and so on, so a case cannot read
   // what an earlier one left. Binary mode keeps the bytes as given, which matters for the byte
-  // order mark and line ending cases. The stream is a temporary, so the file is flushed and closed
-  // before the path is returned.
+  // order mark and line ending cases. The stream is checked after it is closed, because a fault may
+  // show only when the file is flushed. It is then reported here and not blamed on the loader.
   std::string Write(const std::string& content) {
     const std::string path = dir_ + "/config-" + std::to_string(++count_) + ".json";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return path;
   }
 
@@ -83,6 +87,47 @@
   // comment, other, n.
   std::vector<std::string> unknown = {};
 };
+
+// The three functions below judge one loaded file. A fatal assertion returns from the function that
+// holds it and not from the test, so the caller goes on with its next row. The caller names the row
+// with SCOPED_TRACE, since the line of a failure lies in here.
+
+// The file must load, and every setting must equal the one in `want`.
+void ExpectConfig(const base::Result<Config>& r, const Want& want) {
+  // The value is read only from a successful result.
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const Config& cfg = r.value();
+  EXPECT_EQ(cfg.APIURL, want.api_url);
+  EXPECT_EQ(cfg.VMID, want.vm_id);
+  EXPECT_EQ(cfg.AgentToken, want.token);
+  EXPECT_EQ(cfg.ReconnectInterval, want.reconnect);
+  EXPECT_EQ(cfg.MaxReconnectInterval, want.max_reconnect);
+  EXPECT_EQ(cfg.PiCLIPath, want.pi);
+  EXPECT_EQ(cfg.SendBufferBytes, want.send_buffer);
+  EXPECT_EQ(cfg.MaxLineBytes, want.max_line);
+  EXPECT_EQ(cfg.MaxMessageBytes, want.max_message);
+  EXPECT_EQ(cfg.PiCLIArgs, want.pi_args);
+  EXPECT_EQ(cfg.ResumeSession, want.resume);
+  // Exact comparison works because 0, 0.25, 0.5 and 1 have exact binary forms, and negative zero
+  // compares equal to zero.
+  EXPECT_EQ(cfg.ReconnectJitter, want.jitter);
+  EXPECT_EQ(cfg.UnknownKeys, want.unknown);
+}
+
+// The load must fail with exactly the text `want`.
+void ExpectError(const base::Result<Config>& r, const std::string& want) {
+  ASSERT_FALSE(r.ok()) << "loaded, but expected the error: " << want;
+  EXPECT_EQ(r.error().text(), want);
+}
+
+// The load must fail with a text that starts with `prefix` and goes on after it. A match on the
+// prefix alone would also accept a message that stops there.
+void ExpectErrorStart(const base::Result<Config>& r, const std::string& prefix) {
+  ASSERT_FALSE(r.ok()) << "loaded, but expected an error starting with: " << prefix;
+  const std::string text = r.error().text();
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "no detail follows the prefix: " << text;
+}
 
 struct GoodCase {
   const char* why;
@@ -185,26 +230,8 @@
       {"jitter negative zero", "{" + req + R"(,"reconnect_jitter":-0.0})", {}},
   };
   for (const auto& c : cases) {
-    const base::Result<Config> r = Load(Write(c.content));
-    // The assertion ends the test at the first file that fails to load, so the value is read only
-    // from a successful result.
-    ASSERT_TRUE(r.ok()) << c.why << ": " << r.error().text();
-    const Config& cfg = r.value();
-    EXPECT_EQ(cfg.APIURL, c.want.api_url) << c.why;
-    EXPECT_EQ(cfg.VMID, c.want.vm_id) << c.why;
-    EXPECT_EQ(cfg.AgentToken, c.want.token) << c.why;
-    EXPECT_EQ(cfg.ReconnectInterval, c.want.reconnect) << c.why;
-    EXPECT_EQ(cfg.MaxReconnectInterval, c.want.max_reconnect) << c.why;
-    EXPECT_EQ(cfg.PiCLIPath, c.want.pi) << c.why;
-    EXPECT_EQ(cfg.SendBufferBytes, c.want.send_buffer) << c.why;
-    EXPECT_EQ(cfg.MaxLineBytes, c.want.max_line) << c.why;
-    EXPECT_EQ(cfg.MaxMessageBytes, c.want.max_message) << c.why;
-    EXPECT_EQ(cfg.PiCLIArgs, c.want.pi_args) << c.why;
-    EXPECT_EQ(cfg.ResumeSession, c.want.resume) << c.why;
-    // Exact comparison works because 0, 0.25, 0.5 and 1 have exact binary forms, and negative zero
-    // compares equal to zero.
-    EXPECT_EQ(cfg.ReconnectJitter, c.want.jitter) << c.why;
-    EXPECT_EQ(cfg.UnknownKeys, c.want.unknown) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectConfig(Load(Write(c.content)), c.want);
   }
 }
 
@@ -260,21 +287,18 @@
       {"wss://user@host:70000?x", "70000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     const base::Result<Config> r =
         Load(Write(R"({"api_url":)" + Quoted(c.url) + R"(,"vm_id":"v","agent_token":"t"})"));
     if (c.port.empty()) {
-      ASSERT_TRUE(r.ok()) << c.url << ": " << r.error().text();
       // An accepted URL comes back exactly as written; 08080 passes the check by its value but
-      // keeps its leading zero.
-      EXPECT_EQ(r.value().APIURL, c.url);
+      // keeps its leading zero. The other settings must not depend on the URL.
+      ExpectConfig(r, {.api_url = c.url, .vm_id = "v", .token = "t"});
     } else {
-      ASSERT_FALSE(r.ok()) << c.url;
       // The port is quoted as it stood in the URL, so 00000 and a leading blank survive. Comparing
       // the full text also shows that the rest of the URL, including a token in its query, stays
       // out of the message.
-      EXPECT_EQ(r.error().text(),
-                "api_url has an invalid port \"" + c.port + "\" (must be 1 to 65535)")
-          << c.url;
+      ExpectError(r, "api_url has an invalid port \"" + c.port + "\" (must be 1 to 65535)");
     }
   }
 }
@@ -298,30 +322,29 @@
       {"", ""},
   };
   for (const auto& [key, want] : cases) EXPECT_EQ(SuggestKey(key), want) << key;
-  // Every known key is read: none is reported unknown.
-  std::string content = "{";
+}
+
+// Every known key is read: none is reported unknown. An unknown key is no error, so this shows only
+// in a file that loads. The required keys therefore follow the nulls and replace them.
+TEST_F(ConfigTest, KnownKeysAreRead) {
+  const std::string req = kRequired;
+  std::string nulls;
   for (const std::string_view k : KnownKeys()) {
-    // A size above 1 means that something follows the opening brace, so each key but the first
-    // gets a comma before it.
-    if (content.size() > 1) content += ',';
-    content += '"';
-    content += k;
-    content += R"(":null)";
-  }
-  content += "}";
-  // The test does not use the fixture, so it makes its own directory and removes the file and the
-  // directory before the assertions that could end it early.
-  char tmpl[] = "/tmp/corvane-config-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/c.json";
-  std::ofstream(path) << content;
-  const base::Result<Config> r = Load(path);
-  ::unlink(path.c_str());
-  ::rmdir(tmpl);
-  ASSERT_FALSE(r.ok());
+    const std::string member = "\"" + std::string(k) + R"(":null)";
+    SCOPED_TRACE(member);
+    ExpectConfig(Load(Write("{" + member + "," + req + "}")), {});
+    // Each key but the first gets a comma before it.
+    if (!nulls.empty()) nulls += ',';
+    nulls += member;
+  }
+  {
+    SCOPED_TRACE("every key null, then the required keys");
+    ExpectConfig(Load(Write("{" + nulls + "," + req + "}")), {});
+  }
   // Null is allowed for every key whatever its type, but leaves the required texts empty. Getting
   // this error instead of a parse error shows that the reader got through the whole object.
-  EXPECT_EQ(r.error().text(), "api_url is required");
+  SCOPED_TRACE("every key null");
+  ExpectError(Load(Write("{" + nulls + "}")), "api_url is required");
 }
 
 struct BadCase {
@@ -455,16 +478,12 @@
        "{" + req + R"(,"pi_cli_args":["\u0000"],"reconnect_jitter":2})", args},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     const base::Result<Config> r = Load(Write(c.content));
-    ASSERT_FALSE(r.ok()) << c.why;
-    const std::string& text = r.error().text();
     if (c.prefix_only) {
-      EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.why << ": " << text;
-      // A match on the prefix alone would also accept a message that stops there, so something
-      // must follow it.
-      EXPECT_GT(text.size(), c.error.size()) << c.why << ": the JSON fault is named";
+      ExpectErrorStart(r, c.error);
     } else {
-      EXPECT_EQ(text, c.error) << c.why;
+      ExpectError(r, c.error);
     }
   }
 }
@@ -486,9 +505,9 @@
        "failed to read config file: open " + dir_ + "/missing/x.json: no such file or directory"},
   };
   for (const auto& c : cases) {
-    const base::Result<Config> r = Load(c.path);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().text(), c.error);
+    // The quotes keep the empty path visible in the trace.
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    ExpectError(Load(c.path), c.error);
   }
 
   if (::geteuid() != 0) {  // root reads whatever the mode says
@@ -497,8 +516,9 @@
     // depends on the directory's mode and not on the file's.
     const std::string locked = Write("{}");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(Load(locked).error().text(),
-              "failed to read config file: open " + locked + ": permission denied");
+    SCOPED_TRACE("file without read permission");
+    ExpectError(Load(locked),
+                "failed to read config file: open " + locked + ": permission denied");
   }
 }
 
